When the SQL that ages or drops sessions behind the running server fails, the account client test still goes on to check sessions that were not changed. It should stop at that failure, with SQLite's message and the connection closed, so the real cause stays clear.

exec_sql prepares the state that the next check depends on, but its failure does not stop the caller. A failed sqlite3_open trips ASSERT_EQ, which returns from exec_sql only, as its comment admits. A failed sqlite3_exec trips EXPECT_EQ, which returns from nothing. In both cases the test carries on to client.me and calls error() on the result. If the session was never aged or deleted, that call probably succeeds, and error() on a std::expected that holds a value is undefined behaviour. The reader then gets a crash or a nonsense mismatch on top of the actual SQLite failure.

Suppose the UPDATE stays locked out past the 5000 ms busy timeout and sqlite3_exec returns SQLITE_BUSY, which is 5. Today that records one non-fatal failure, and the test then asks for the error of a session whose last_used has not moved. With the new code, status is 5, the connection is closed, ASSERT_EQ reports the message, and the test returns before client.me. When status is SQLITE_OK, the same statement runs and the same checks follow.

I wrap both calls in ASSERT_NO_FATAL_FAILURE. It reacts only to fatal failures, so wrapping the calls is not enough while the exec check is an EXPECT_EQ; that check has to become an ASSERT_EQ too. Returning a bool and asserting on it would also stop the test, but SQLite's message would then have to reach the caller some other way. Guarding each error() call would avoid the undefined behaviour, yet the test would still run against a database in the wrong state.

An ASSERT_EQ placed before sqlite3_close would leak the handle, as the open check does now, because SQLite normally hands back a handle even when opening fails. I therefore keep a single status, copy sqlite3_errmsg into a std::string while the handle is still valid, close, and assert last. If SQLite could not allocate a handle at all, db stays null, and both sqlite3_errmsg and sqlite3_close accept that. The comment saying that the calling test goes on becomes false, so it has to change as well.

@@ -15,16 +15,21 @@
 namespace {
 
 // Changes the database behind the running server over a second connection, so the test can age or
-// drop sessions without waiting. A failed ASSERT here leaves only this helper; the calling test
-// goes on.
+// drop sessions without waiting. A failed ASSERT here leaves only this helper, so call it inside
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void exec_sql(const std::filesystem::path& file, const char* sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  // The server process may hold a lock on the same file, so wait up to 5 s for it instead of
-  // failing at once with SQLITE_BUSY.
-  sqlite3_busy_timeout(db, 5000);
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  int status = sqlite3_open(file.c_str(), &db);
+  if (status == SQLITE_OK) {
+    // The server process may hold a lock on the same file, so wait up to 5 s for it instead of
+    // failing at once with SQLITE_BUSY.
+    sqlite3_busy_timeout(db, 5000);
+    status = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  }
+  // The message belongs to the handle, which even a failed open leaves to be closed.
+  const std::string message = sqlite3_errmsg(db);
   sqlite3_close(db);
+  ASSERT_EQ(status, SQLITE_OK) << message;
 }
 
 TEST(AccountClientAgainstServer, SignInNamesAndLosingTheSession) {
@@ -57,7 +62,8 @@
   EXPECT_EQ(client.pick_username(session, "ACE_9")->username, "ACE_9");
 
   // Idle for 30 days: expired.
-  exec_sql(data / "tarvex.db", "UPDATE sessions SET last_used = last_used - 30 * 86400");
+  ASSERT_NO_FATAL_FAILURE(
+      exec_sql(data / "tarvex.db", "UPDATE sessions SET last_used = last_used - 30 * 86400"));
   // The update moved last_used back by 30 * 86400 = 2,592,000 seconds, so the session has now been
   // idle for at least the limit.
   EXPECT_EQ(client.me(session).error(), AccountError::unauthorized());
@@ -68,7 +74,7 @@
   EXPECT_EQ(again->player.username, "ACE_9");
   // The row goes while the server runs, so a session remembered apart from the database would
   // still pass the next call.
-  exec_sql(data / "tarvex.db", "DELETE FROM sessions");
+  ASSERT_NO_FATAL_FAILURE(exec_sql(data / "tarvex.db", "DELETE FROM sessions"));
   EXPECT_EQ(client.me(again->session_token).error().text(), "please sign in again");
 }
 
